When a firmware HEX record contains a character that is not a hex digit, the refusal should name that character readably. Today a character outside ASCII is either cut to its first byte, which leaves broken UTF-8 in the refusal, or the record is blamed for an odd number of hex digits. A control character goes into the text raw.

A well-formed UTF-8 character should be named whole. A stray byte or an ASCII control character should appear as its hex value, such as \xE9. Records made up of printable ASCII must be refused exactly as they are now.

DecodeRecord works on bytes, but its refusal talks about characters. When a pair contains something that HexDigitValue rejects, it picks one char, either digits[i] or digits[i + 1], and passes std::string(1, bad) as the detail. For ASCII that is the character itself. For anything encoded in several bytes it is only the lead byte, so the detail is not valid UTF-8, and EnglishReason then puts it between quotes in the message.

The parity check has the same root cause. It tests digits.size() % 2 and reports kOddDigits before any digit is examined. The size counts bytes, so a two-byte character in place of one digit makes the size odd although the record has the right number of characters. The user is then told to look for a missing digit, when the real damage is a foreign character in the line.

Two examples show both effects. I take the end record :00000001FF and replace its 1 with é, which is the two bytes C3 A9. After the colon there are 11 bytes, so the present lines refuse it with "odd number of hex digits". If I replace the 1 with the three-byte quote ’ (E2 80 99), there are 12 bytes, parity passes, and the detail is the single byte E2. With the new lines the first record gives "not a hex digit: 'é'" and the second names the whole ’.

This matters beyond appearance. The upgrade command writes JSON with nlohmann::json, which by default throws when it has to serialize a string that is not valid UTF-8. Whether the refusal message reaches that output still has to be checked, but a refusal should not carry such text in any case. The upgrade dialog is a Qt window, and there a lone lead byte would probably appear as a replacement character, which tells the user nothing.

The repair belongs where the detail is created. Cleaning the text in EnglishReason would fix only the English message, while the refusal is also turned into other languages from its parts, and those texts would still receive the broken byte. If DecodeRecord supplies a detail that is already fit to show, EnglishReason can keep quoting it as it does now, and a comment there is enough to state what it relies on.

To take a whole character I need its length, and the lead byte alone is not sufficient. A file saved in Latin-1 holds é as the single byte E9, which looks like the start of a three-byte sequence. In the end record above it is followed by FF, two plain digits, so trusting the lead byte would swallow them and still give invalid text. Utf8Length therefore checks that the continuation bytes are present and well formed, and it also rejects overlong forms, surrogates and values above U+10FFFF, because strict consumers reject those too. CharacterText then writes a byte that starts no valid character as its value, here \xE9.

ASCII control characters need the same treatment for a different reason. They are valid UTF-8, but a NUL or an escape character between quotes shows nothing useful and can disturb the text around it. CharacterText writes everything below 0x20, and 0x7F, in the \x form. A space is printable and stays as it is, so a record with a blank inside still gives the detail it gives today.

The simplest answer to the parity problem would be to look for foreign characters first in every record. That would also change the reason given for an ASCII record which has both an odd length and a wrong letter, and nothing is broken there, since bytes and characters agree. I therefore keep the parity check first and skip it only when the record contains a byte outside ASCII. Such a record always has at least one character that is not a hex digit, so it is certain to be refused by the next check.

That certainty also protects the pairing loop. It reads digits[i + 1], which is safe only when the size is even. An odd record either is all ASCII and is refused for parity, or has a non-ASCII byte and is refused for the character. By the time the loop runs, the size is even and each char is a hex digit, so the loop can drop its own check. The search goes from left to right, so the reported character is the first offending one, as before. Because everything ahead of it is a hex digit, it can never point into the middle of a well-formed character.

A test should pin down é and ’ in place of one digit, with the detail equal to the whole character, and the lone byte E9 with the detail \xE9. It should also cover a truncated sequence at the end of the record, and a control character such as 0x01 giving \x01. Beside these, an ordinary letter such as G should still be named as G, and an ASCII record with an odd number of digits should still give kOddDigits, even when it also contains a wrong letter.

@@ -5,6 +5,8 @@
  * damaged record throws a HexRefusal through Refuse, which stops the parse at once, and
  * ParseIntelHex catches it and builds the failure with an English message from EnglishReason.
  * LoadIntelHexFile bounds the file's size before and during the read, then parses the text.
+ * A refusal that names a character of the file holds it as valid UTF-8, whatever bytes the file
+ * has there (see CharacterText).
  */
 #include "device/intel_hex.h"
 
@@ -22,6 +24,40 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 
 std::string Hex2(unsigned v) { return FormatHexNumber(v, 2, HexCase::kUpper); }
+
+bool IsNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The number of bytes of the UTF-8 character that `s` starts with; 0 when it starts with none.
+size_t Utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte_at = [&](size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = byte_at(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The character that the non-empty `s` starts with, fit to show to the user: a whole UTF-8
+// character as it stands, a stray byte or an ASCII control character as its value ("\xE9").
+std::string CharacterText(std::string_view s) {
+  const unsigned first = static_cast<unsigned char>(s.front());
+  const size_t length = Utf8Length(s);
+  if (length == 0 || first < 0x20 || first == 0x7F) return "\\x" + Hex2(first);
+  return std::string(s.substr(0, length));
+}
 
 // The English reason of a refusal of a damaged record.
 std::string EnglishReason(const HexRefusal& r) {
@@ -29,6 +65,7 @@
   // the remaining problems give an empty string.
   switch (r.problem) {
     case HexProblem::kOddDigits: return "odd number of hex digits";
+    // The detail comes from CharacterText, so it can be quoted as it is.
     case HexProblem::kNotHexDigit: return "not a hex digit: '" + r.detail + "'";
     case HexProblem::kTooShort: return "record too short";
     case HexProblem::kCountMismatch:
@@ -49,17 +86,21 @@
 
 // The record's bytes (count, address, type, data, checksum), checked for form and checksum.
 std::vector<uint8_t> DecodeRecord(std::string_view digits, size_t line) {
-  // Checked before pairing the digits, so the loop below can always read digits[i + 1].
-  if (digits.size() % 2 != 0) Refuse(line, HexProblem::kOddDigits);
+  // The size counts bytes, and a character outside ASCII may take several, so the parity says
+  // something about the digits only in an ASCII record. Any other record is refused just below.
+  const bool ascii = std::none_of(digits.begin(), digits.end(), IsNonAscii);
+  if (ascii && digits.size() % 2 != 0) Refuse(line, HexProblem::kOddDigits);
+  const auto bad = std::find_if(digits.begin(), digits.end(), [](char c) { return HexDigitValue(c) < 0; });
+  if (bad != digits.end()) {
+    const size_t at = static_cast<size_t>(bad - digits.begin());
+    Refuse(line, HexProblem::kNotHexDigit, 0, 0, CharacterText(digits.substr(at)));
+  }
+  // Only hex digits are left, and an even number of them, so the loop can always read digits[i + 1].
   std::vector<uint8_t> bytes;
   bytes.reserve(digits.size() / 2);
   for (size_t i = 0; i < digits.size(); i += 2) {
     const int hi = HexDigitValue(digits[i]);
     const int lo = HexDigitValue(digits[i + 1]);
-    if (hi < 0 || lo < 0) {
-      const char bad = hi < 0 ? digits[i] : digits[i + 1];
-      Refuse(line, HexProblem::kNotHexDigit, 0, 0, std::string(1, bad));
-    }
     bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
   }
   // Five bytes are the least a record holds (count, two address bytes, type, checksum); this check
